A frame animation whose speed is negative does not play backwards when it is advanced by time. In the loop mode it runs down to frame 0 and sticks there, because each further step puts it back at the start. A ping-pong animation that starts forward sticks at frame 0 in the same way.

Negative speeds should work in both modes, blended and stepped: the loop continues from the end of its range, and ping-pong turns at both ends. The once mode should still come to rest on frame 0, and animations with a zero or positive speed must play exactly as they do now.

The timed advance turns ticks and `state.speed` into a `step` with `std::fmod`. `std::fmod` keeps the sign of its first argument, so a negative speed arrives in the play mode switch as a negative step. Nothing before the switch rejects it. The gap is in the switch itself, where the loop and ping-pong cases assume that a step is never negative.

The loop case adds the step and then compares only with the upper end, `last` when blended and `frames` when stepped. A position below 0 passes through untouched, and the range check after the switch catches it. The comment on that check describes exactly this case: the truncation gives -1 and the animation starts over. Starting over means position 0, so the next negative step goes below 0 again. The animation is stuck on frame 0 rather than merely jumping once.

Ping-pong has the same fault in another form. With `state.direction` at 0 it adds the step and looks only for the upper end, so a negative step leaves the range at the bottom without a turn. With direction 1 it subtracts the step and looks only for the lower end, so a negative step climbs past the last frame unnoticed. Each branch ties its end test to the direction flag, although the real movement depends on the flag and the sign of the step together.

A definition with 4 frames, speed -1 and an advance of 2 ticks shows it. The step is 2 × 0.016683351 × -1 × 30, about -1.001. A blended loop at position 0 moves to -1.001 today and is reset to 0, and every later advance of that length does the same. With the new wrap the position becomes 3 - 1.001, about 1.999, which blends frames 1 and 2 at a fraction of about 0.999. The next advance gives about 0.998, and the one after that wraps again to about 2.997.

The same definition in blended ping-pong, at position 0 with direction 0, is also reset to 0 today. With the new turn, -1.001 is reflected to 1.001 and the direction becomes 1. The next advance climbs to about 2.002. The third reaches about 3.003, is reflected at the last frame to about 2.997, and sets the direction back to 0. The animation therefore keeps swinging between its ends.

I put the loop movement into a helper, `FrameAnimMoveLooped`, which takes the position, the step and the length of the range. The caller still chooses the length, because a blended loop needs a following frame and a stepped loop shows each frame for its full length. The lower wrap adds the same length that the upper wrap subtracts. One wrap is enough for a position inside the range, since the remainder keeps the step shorter than `last` in either direction.

The lower wrap has a rounding trap that the upper one does not have. A position a hair below 0, such as -1e-8, plus a length of 4 rounds to exactly 4 in single precision. In a stepped loop that lies outside the frames, so the range check would restart the animation at frame 0 instead of showing frame 3. The helper therefore returns the float just below the length when the sum reaches it, using `std::nextafter` from `<cmath>`.

The lower wrap applies only when the step is negative. A position below 0 combined with a forward step is not a result of playing backwards; it means that the state already held a bad value. Today such a state falls through to the restart if the step does not bring it back into range, and I want to leave that alone. It also makes the promise about forward playback easy to check, because a step of 0 or more takes the same additions and comparisons as before.

For ping-pong I considered simply using the absolute value of the step, which would need very little code. It would make speed -1 indistinguishable from speed 1, so an animation placed in the middle would set off upwards although its speed says otherwise. Instead, `FrameAnimMovePingPong` derives `rising` from the direction flag and the sign of the step. Direction 0 moves with the speed's sign and direction 1 moves against it, and a turn at either end flips the flag. For a positive speed this is the meaning that the flag has now.

The reflection formulas stay as they are. At the top, the overshoot past the end is taken back from `last`; at the bottom, a blended position changes sign and a stepped one becomes `1.0f - p`, so that the end frame is not shown twice in a row. They describe the ends of the range, not the way in which the animation came to move, so they hold for both signs of speed. Using `std::fabs(step)` as the distance keeps the arithmetic equal to the current additions and subtractions when the step is not negative.

The once mode needs no new branch. Played backwards, it leaves the range below 0, and the restart puts it on frame 0, which is the right place for it to end. Further negative steps repeat that, so it stays there. I considered an explicit clamp to 0, but a blended clamp would then report a different second frame at fraction 0 for the same picture. It is better to leave the result alone and let the comment on the range check say that this is intended.

Some comments have to follow the behaviour. The one on the range check must stop naming the backward loop as a case that starts over, and the one on the remainder should say that the sign survives. Where `FrameAnimState_Make` picks a speed, it is worth noting that negative values play backwards and that a range from `speed` to `maxSpeed` across 0 gives some states each way. The file's opening comment gets a short sentence as well, since this is now something a data author can use.

Callers do not have to change, because no signature does. What they will notice is that looped and ping-pong states with negative speeds move where they used to stand at frame 0. A negative `dtTicks` with a positive speed produces the same negative step, so it behaves in the same way. `EvaluateObjectTrack` goes through the whole-frame step, which is documented as one frame forward, so it is unaffected. Whether any existing definition carries a negative speed still has to be checked in the data.

Tests should pin the blended and stepped wrap separately, because 4 frames give a length of 3 in one and 4 in the other. The stepped loop from position 0 should land near 2.999 on frame 2, and a tiny negative step should land on frame 3 rather than frame 0. For ping-pong, a test should follow a negative speed through a turn at each end and check the direction as well as the frames. A backward once animation should stay on frame 0, and a few forward cases should confirm that their positions are unchanged.

@@ -5,7 +5,7 @@
  * AnimTrack_FreeAll. Evaluation turns a time in frames into a key index and a fraction, and the
  * subclass decodes the neighbouring keys. The frame animation half is separate: a state made from
  * a definition is moved by time or by whole frames, giving two frames to blend and the fraction
- * between them.
+ * between them. Moved by time, a state with a negative speed plays its frames backwards.
  */
 #include "object/compartments/anim_track.h"
 
@@ -49,6 +49,48 @@
   state.frameA = 0;
   state.frameB = 0;
   state.fraction = 0.0f;
+}
+
+// Moves a looped position by a step shorter than `length` and wraps it at either end of
+// [0, length). With length 3, 2.8 + 0.4 gives 0.2 and 0.2 - 0.4 gives 2.8.
+float FrameAnimMoveLooped(float position, float step, float length) {
+  const float moved = position + step;
+  if (moved >= length) return moved - length;
+  // Only a backward step may wrap at the start; a position that was below 0 before a forward step
+  // is a damaged one and is left to the caller's range check.
+  if (step >= 0.0f || moved >= 0.0f) return moved;
+  // Just below 0 the sum can round up to the length itself, which is already outside the range.
+  const float wrapped = moved + length;
+  return wrapped < length ? wrapped : std::nextafter(length, 0.0f);
+}
+
+// Moves a ping-pong position and turns it at either end. Direction 0 moves with the sign of the
+// speed and direction 1 against it, so with a negative speed direction 0 heads for frame 0.
+void FrameAnimMovePingPong(FrameAnimState& state, float step, int32_t n, bool stepped) {
+  const float last = static_cast<float>(n - 1);
+  const float end = stepped ? static_cast<float>(n) : last;
+  const float distance = std::fabs(step);
+  const bool rising = (state.direction == 0) == (step >= 0.0f);
+  float& p = state.position;
+  bool turned = false;
+  if (rising) {
+    p += distance;
+    if (p >= end) {
+      turned = true;
+      // The overshoot is reflected. With 4 frames, blended 3.2 turns into 2.8; stepped 4.2
+      // also becomes 2.8, which is frame 2, so the last frame is not shown twice in a row.
+      p = last - (p - end);
+    }
+  } else {
+    p -= distance;
+    if (p < 0.0f) {
+      turned = true;
+      // The same turn at the start: -0.2 becomes 0.2 when blended, but 1.2 when stepped, so
+      // that frame 0 is not repeated.
+      p = stepped ? 1.0f - p : -p;
+    }
+  }
+  if (turned) state.direction = state.direction == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -294,7 +336,8 @@
     // need not move in unison.
     state.position = RandomRangeFloat(0.0f, static_cast<float>(n - 1));
   }
-  // Without a fixed speed, each state draws its own between speed and maxSpeed.
+  // Without a fixed speed, each state draws its own between speed and maxSpeed. A negative speed
+  // plays backwards, so a range across 0 gives some states each way.
   state.speed = def.fixedSpeed != 0 ? def.speed : RandomRangeFloat(def.speed, def.maxSpeed);
   state.playMode = def.playMode;
   state.stamp = kFrameAnimStampNew;
@@ -323,7 +366,8 @@
   const float last = static_cast<float>(n - 1);
   const float frames = static_cast<float>(n);
   // The remainder keeps the step shorter than the play range, so one wrap or one turn below is
-  // enough. With 11 frames, 50 ticks at speed 1 make about 25.02 frames, which become 5.02.
+  // enough. With 11 frames, 50 ticks at speed 1 make about 25.02 frames, which become 5.02. The
+  // sign is kept: at speed -1 the same ticks give -5.02, a step backwards.
   const float step = std::fmod(
       dtTicks * kAnimTrackSecondsPerTick * state.speed * kAnimTrackFramesPerSecond, last);
   if (!std::isfinite(step)) {
@@ -336,35 +380,13 @@
   int32_t b = 0;
   switch (state.playMode) {
     case kFrameAnimLoop:
-      p += step;
       // Blending needs a following frame, so the blended loop wraps at the last frame, while the
       // stepped loop shows every frame for its full length. With 4 frames, 3.2 wraps to 0.2 when
-      // blended and 4.2 to 0.2 when stepped.
-      if (!stepped) {
-        if (p >= last) p -= last;
-      } else if (p >= frames) {
-        p -= frames;
-      }
+      // blended and 4.2 to 0.2 when stepped; backwards, -0.2 wraps to 2.8 and to 3.8.
+      p = FrameAnimMoveLooped(p, step, stepped ? frames : last);
       break;
     case kFrameAnimPingPong:
-      if (state.direction == 0) {
-        p += step;
-        const float end = stepped ? frames : last;
-        if (p >= end) {
-          state.direction = 1;
-          // The overshoot is reflected. With 4 frames, blended 3.2 turns into 2.8; stepped 4.2
-          // also becomes 2.8, which is frame 2, so the last frame is not shown twice in a row.
-          p = last - (p - end);
-        }
-      } else {
-        p -= step;
-        if (p < 0.0f) {
-          state.direction = 0;
-          // The same turn at the start: -0.2 becomes 0.2 when blended, but 1.2 when stepped, so
-          // that frame 0 is not repeated.
-          p = stepped ? 1.0f - p : -p;
-        }
-      }
+      FrameAnimMovePingPong(state, step, n, stepped);
       break;
     case kFrameAnimOnce:
       p += step;
@@ -391,8 +413,9 @@
       b = a + 1;
     }
   }
-  // Catches positions that left the range, such as one driven below 0 by a negative speed in the
-  // loop mode: the truncation gave -1, and the animation starts over.
+  // Catches positions that left the range: the truncation gave -1, and the animation starts over.
+  // This is also how the once mode ends when it plays backwards. Driven below 0, it is put on
+  // frame 0, and each further backward step leaves it there.
   if (!std::isfinite(p) || a < 0 || a > n - 1 || b < 0 || b > n - 1) {
     FrameAnimRestart(state);
     return;
